When the saved game's round trip fails, the report says too little to find the fault. For a table that differs it gives only the first differing byte, so one bad byte and a field lost in hundreds of records read alike. A change of length goes unmentioned when bytes differ too, and no length is ever given. An image that does not read back is reported without saying which image or why, and a lack of room for the second image looks the same. Make the report cover these, still with one line per chunk, and keep sound round trips sound.

The round trip check is a diagnostic. When it passes nobody reads it, and when it fails its lines are all that a test or a headless run has to go on. So I judge the code by what those lines tell someone who has to find the table field that did not survive the load.

At present the loop in `CompareImages` walks the two staged tables of a chunk until the first unequal byte and stops there. `Difference` then prints that position, the record it falls in when the chunk is a table of records, and the two values. Nothing after the first unequal byte is looked at, so the line cannot say whether the damage is one byte or most of the table.

That distinction matters because the two cases have different causes. A single wrong byte in one record suggests something that happened to that record. The same place wrong in many records suggests a field that the load recomputes or forgets. The first byte alone cannot separate them, so the reader has to open a debugger or dump both images to learn which one it is.

The second gap is the length. The condition `at < n || s.produced != t->produced` catches a change of length, but the message is chosen by `at < n`, so whenever any byte differs the length change is dropped. A table that lost its last record may well differ in bytes too, and then the more useful fact is hidden. When the length message does appear, it says only that the length changes, with neither number.

The third gap is the image that does not unpack. `Unpack` reduces the `GameFileReadError` to a bool, and `CompareImages` pushes a single sentence about "an image of the round trip". It does not say whether the saved image or the rebuilt one failed, and the reason is already lost. The first image is also compared with whatever `GameFileImageOf` returns the second time. That function returns an empty vector when there is no room, and an empty image has no header to read, so running out of memory is probably reported as that same unreadable image.

I make `Difference` take the two `StagedChunk` values and do the whole comparison itself. It goes through the common length once, notes the first unequal byte, counts the unequal bytes and the records that hold them, and keeps the lowest and highest place inside a record. It returns an empty string when the tables agree, so the loop in `CompareImages` needs no separate flag.

An alternative is to push one line for each differing record. I reject it because the header promises one line per table or state that did not come back, and because a lost field would flood the output. The count together with the range of places says the same thing in one line. Comparing whole records with `memcmp` would give the record count but not the place inside the record, which is the part that points to a field.

Here is an example with a table of records of 40 bytes, where byte 13 is lost in records 1, 2 and 4. The unequal positions are 53, 93 and 173, and say the saved value at 53 is 5 and the loaded one is 0. Today the line ends with "differs from byte 53", the record name with "1, byte 13", and "5 saved, 0 after the load". The new line has that same text and goes on with "; 3 bytes differ in 3 records, at byte 13 of the record". If byte 14 were lost as well, it would read "6 bytes differ in 3 records, at bytes 13 to 14 of the record".

A table without records has no place to report, so I treat it as one record as long as the compared bytes. The highest place is then simply the last unequal byte, and the line ends with ", the last at byte" and that position. When only one byte differs, I add nothing to the line, because the first part already says everything. Divisions by the record size happen only on an unequal byte, so a table of no bytes never divides by zero.

The length becomes an addition to the line rather than an alternative to it. Suppose a chunk gave 120 bytes when saved and 80 after the load. If the tables otherwise agree, the line is the chunk's label followed by " changes its length: 120 bytes saved, 80 after the load". If bytes differ as well, the same words follow the byte report after "; it". Today the first case has no numbers and the second does not mention the length. The missing and appearing chunks also give their length now, since `produced` is at hand in both places.

I keep comparing the full `bytes` of both staged chunks, as the code does now, rather than cutting at the shorter `produced`. A staged buffer starts from the table's present contents, so past the end of a shorter chunk it shows what the table holds now. Changing that limit would change which bytes count as different when a chunk changes its length, and this work is about the wording of the report, not what it compares.

The text moves from a `char` array of 200 with `snprintf` to `std::string`. The line grows with the added counts, and a fixed buffer would have to be sized by guesswork. With that, `<cstdio>` has no purpose here, while `<algorithm>` is needed for `std::min` and `std::max`; the former is already in use without its header. A small `ChunkLabel` gives the beginning that the lines about a chunk share.

For the unreadable image, `Unpack` takes the name of the image and pushes the line itself, with the reason from `GameFileLoadErrorText(LoadErrorOf(e))`. Both functions are declared in `data/savechunks.h`, and the loader's own refusal in this check already uses that text. The short circuit in `CompareImages` stays, so at most one such line appears. In `CheckSaveRoundTrip`, an empty second image gets its own sentence about the lack of room, which matches how the first one is treated; it still counts as a difference, so `Sound()` stays false.

The callers that ask for `Sound()` or expect the joined differences to be empty get what they get today, because a line is still pushed exactly when bytes or lengths differ. The opening words of the byte report and the phrases "changes its length", "is missing after the load" and "appears after the load" also survive. The sentence about the unreadable image does change its beginning, so any check of its full text would have to be looked up. A test worth having would spoil one field in several records and pin down the record count and the place, then do the same with a single byte and expect no addition. A third case should change a length together with a byte and expect both facts in one line. These helpers sit in the unnamed namespace, so such a test probably has to find a state that the load really alters.

@@ -7,15 +7,16 @@
 #include "data/rules/gameload.h"
 #include "data/savechunks.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
 
 namespace {
 
-// Record sizes of the tables of records, to name the record that differs.
+// Record sizes of the tables of records, to name the first record that
+// differs and to count the others.
 struct RecordTable {
     uint32_t id;
     int size;
@@ -32,23 +33,55 @@
     return row >= 0 ? gSaveChunkTable[row].name : "unknown";
 }
 
-std::string Difference(uint32_t id, std::size_t at, int before, int after) {
-    char line[200];
-    int n = std::snprintf(line, sizeof line, "chunk %u (%s) differs from byte %zu", id,
-                          ChunkName(id).c_str(), at);
-    for (const RecordTable& t : kRecordTables)
-        if (t.id == id)
-            n += std::snprintf(line + n, sizeof line - std::size_t(n), " (%s %zu, byte %zu)",
-                               t.record, at / std::size_t(t.size), at % std::size_t(t.size));
-    std::snprintf(line + n, sizeof line - std::size_t(n), ": %d saved, %d after the load", before,
-                  after);
-    return line;
+std::string ChunkLabel(uint32_t id) {
+    return "chunk " + std::to_string(id) + " (" + ChunkName(id) + ")";
 }
 
-// The tables of an image, unpacked; false when the image does not read.
-bool Unpack(std::span<const uint8_t> image, const SaveChunkList& list,
-            std::vector<StagedChunk>& out) {
-    return StageGameFileImage(image, gSaveChunkTable, list, out) == GameFileReadError::None;
+// What differs between the two tables of a chunk: the first byte, then, when
+// there are more, how many and where in the records they lie. Empty when the
+// tables agree.
+std::string Difference(const StagedChunk& before, const StagedChunk& after) {
+    const std::size_t n = std::min(before.bytes.size(), after.bytes.size());
+    const RecordTable* table = nullptr;
+    for (const RecordTable& t : kRecordTables)
+        if (t.id == before.id) table = &t;
+    // A table without records counts as a single one.
+    const std::size_t size = table ? std::size_t(table->size) : n;
+    std::size_t first = 0, bytes = 0, records = 0, last = 0, low = size, high = 0;
+    for (std::size_t at = 0; at < n; ++at) {
+        if (before.bytes[at] == after.bytes[at]) continue;
+        if (bytes++ == 0) first = at;
+        if (records == 0 || at / size != last) ++records;
+        last = at / size;
+        low = std::min(low, at % size);
+        high = std::max(high, at % size);
+    }
+    if (bytes == 0) return "";
+
+    std::string line = ChunkLabel(before.id) + " differs from byte " + std::to_string(first);
+    if (table)
+        line += std::string(" (") + table->record + " " + std::to_string(first / size) +
+                ", byte " + std::to_string(first % size) + ")";
+    line += ": " + std::to_string(before.bytes[first]) + " saved, " +
+            std::to_string(after.bytes[first]) + " after the load";
+    if (bytes == 1) return line;
+    line += "; " + std::to_string(bytes) + " bytes differ";
+    if (!table) return line + ", the last at byte " + std::to_string(high);
+    line += " in " + std::to_string(records) + (records == 1 ? " record" : " records");
+    line += (low == high ? ", at byte " : ", at bytes ") + std::to_string(low);
+    if (low != high) line += " to " + std::to_string(high);
+    return line + " of the record";
+}
+
+// The tables of an image, unpacked; false, with a line that names the image
+// and the reason, when the image does not read.
+bool Unpack(const char* which, std::span<const uint8_t> image, const SaveChunkList& list,
+            std::vector<StagedChunk>& staged, std::vector<std::string>& out) {
+    const GameFileReadError e = StageGameFileImage(image, gSaveChunkTable, list, staged);
+    if (e == GameFileReadError::None) return true;
+    out.push_back(std::string(which) + " does not read back: " +
+                  GameFileLoadErrorText(LoadErrorOf(e)));
+    return false;
 }
 
 // One line for each chunk whose table differs between the two images, or
@@ -56,30 +89,27 @@
 void CompareImages(std::span<const uint8_t> saved, std::span<const uint8_t> again,
                    const SaveChunkList& list, std::vector<std::string>& out) {
     std::vector<StagedChunk> a, b;
-    if (!Unpack(saved, list, a) || !Unpack(again, list, b)) {
-        out.push_back("an image of the round trip does not read back");
+    if (!Unpack("the saved image", saved, list, a, out) ||
+        !Unpack("the image built after the load", again, list, b, out))
         return;
-    }
     for (const StagedChunk& s : a) {
         const StagedChunk* t = FindStagedChunk(b, s.id);
         if (!t) {
-            out.push_back("chunk " + std::to_string(s.id) + " (" + ChunkName(s.id) +
-                          ") is missing after the load");
+            out.push_back(ChunkLabel(s.id) + " is missing after the load: " +
+                          std::to_string(s.produced) + " bytes saved");
             continue;
         }
-        const std::size_t n = std::min(s.bytes.size(), t->bytes.size());
-        std::size_t at = 0;
-        while (at < n && s.bytes[at] == t->bytes[at])
-            ++at;
-        if (at < n || s.produced != t->produced)
-            out.push_back(at < n ? Difference(s.id, at, s.bytes[at], t->bytes[at])
-                                 : "chunk " + std::to_string(s.id) + " (" + ChunkName(s.id) +
-                                       ") changes its length");
+        std::string line = Difference(s, *t);
+        if (s.produced != t->produced)
+            line += (line.empty() ? ChunkLabel(s.id) : "; it") + " changes its length: " +
+                    std::to_string(s.produced) + " bytes saved, " + std::to_string(t->produced) +
+                    " after the load";
+        if (!line.empty()) out.push_back(line);
     }
     for (const StagedChunk& t : b)
         if (!FindStagedChunk(a, t.id))
-            out.push_back("chunk " + std::to_string(t.id) + " (" + ChunkName(t.id) +
-                          ") appears after the load");
+            out.push_back(ChunkLabel(t.id) + " appears after the load with " +
+                          std::to_string(t.produced) + " bytes");
 }
 
 // A value of the state no file carries that the load did not bring back.
@@ -131,6 +161,9 @@
     CompareUnsaved("gSideIsComputer[0]", computer[0], gSideIsComputer[0], r);
     CompareUnsaved("gSideIsComputer[1]", computer[1], gSideIsComputer[1], r);
     const std::vector<uint8_t> again = GameFileImageOf(kSaveKindSavedGame, &list);
-    if (again != saved) CompareImages(saved, again, list, r.differences);
+    if (again.empty())
+        r.differences.push_back("there was no room to build the image again after the load");
+    else if (again != saved)
+        CompareImages(saved, again, list, r.differences);
     return r;
 }
